When snapc misbehaves in the console tests, the result says little about what went wrong. A console session that crashes and one that hangs both come back as -1. The tests for failing standard output wait with no time limit, so a snapc that keeps looping after a write error would stall the whole run. A process that never started can even count as exit code 0. A failed wait should say whether the process was ended by a signal, was still running at its deadline or has no exit code. The waiting should be bounded and have tests of its own.

Two places here wait for a snapc process, and each has its own way of doing it. `Terminal::finish()` polls `waitpid` with `WNOHANG` against a deadline, while `runWithStdout` reads standard error to its end and then calls `waitpid` without any limit. Both reduce the result to one integer in which -1 stands for several different things. I want a single wait with a deadline, and a result that keeps the causes apart.

The loss of information in `finish()` is easy to see. It returns -1 as soon as `nowSec()` passes the deadline, and it also returns -1 when `WIFEXITED(status)` is false. A check that compares the result with 0 then reports -1 against 0, whether the process died of a segmentation fault or sat waiting for a key. Those two failures call for very different next steps, and the wait status that separates them is known at that moment and thrown away.

The missing limit in `runWithStdout` is worse, because it affects the whole run. One of the texts it is given is `codemode 0; L: print 1; goto L;`, a loop that ends only because writing to `/dev/full` fails. If snapc ever stopped reacting to that failure, the loop would go on, standard error would stay open, and the `read` loop would never see its end. The test would not fail; it would simply not return. These tests exist to catch exactly that regression, so they should be able to report it.

There is a third flaw in how a failed `waitpid` is treated. The loop in `finish()` runs while `waitpid` returns 0, so a return of -1 also leaves it, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that was never started counts as a clean exit. `runWithStdout` ignores the return value of `waitpid` and ends up with the same 0. Other checks would probably fail in that situation, but a helper that reports an exit should not invent one.

For the result I do not need a new type. `ProcessResult` from `run_process.h` already has `exitCode`, `signal` and `timedOut`, and its comment gives -1 the meaning I want. The local `Outcome` struct is a poorer copy of it, so it can go, and `runWithStdout` can return the same type that `runProcess` does.

The shared part becomes two functions. `readSome` is the body of `Terminal::pump` with the descriptor and the string as parameters, and `pump` forwards to it. `awaitEnd` alternates between `waitpid` and `readSome`, kills and reaps the child once the deadline has passed, and otherwise decodes the wait status into `exitCode` or `signal`. `Terminal` hands it the master side of the pseudo-terminal, and `runWithStdout` hands it the read end of its pipe. The loop is the same for both, because each descriptor only has to be emptied while the child runs.

I considered setting an `alarm` in the child of `runWithStdout` instead, which would be shorter. The timeout would then look like death by `SIGALRM`, and it would depend on snapc leaving that signal alone. A deadline kept by the parent has neither weakness, and `finish()` already works that way.

`finish()` can keep returning an `int`. Its callers most likely compare it with 0, and that comparison stays right. What it gains is an `EXPECT_TRUE(endedByItself(r))` before it returns, so a signal or a timeout is recorded with its cause and the comparison with 0 still fails after it. The price is two failure entries for one event, which I accept in exchange for leaving the call sites alone. `endedByItself` returns an `AssertionResult`, so the cause appears in the message without further work at the place of the check.

Take a session in which snapc dies of signal 11. Today `finish()` gives -1 and nothing more. With the new wait it still gives -1, but the failure also reads "ended by signal 11" followed by the system's name for that signal. For a session that hangs, today's value is again -1 after 10 seconds; the new message says that the process was still running at its deadline and was killed. An ordinary exit with code 0 gives 0 in both versions and records no failure.

Some edge cases shape the loop. A child may close its output and live on, in which case `readSome` returns false straight away each time; the present `finish()` would then spin on `waitpid` without a pause, so `awaitEnd` remembers that the output has ended and sleeps for 20 ms instead. A child may also end with text still in the pipe or the terminal, so reading goes on after the child is gone, until the output ends or the deadline passes. At least one more read is always tried if the output had not ended before.

The kill needs one guard. With a process id of -1, `kill` addresses every process the user may signal, and `waitpid` means any child. `awaitEnd` therefore returns at once for an id that is not positive, leaving `exitCode` at -1, and `endedByItself` describes that as a missing exit code. This also corrects the false 0 for a process that was never started.

Inside `Terminal`, the `status` member loses its purpose, since the status is now decoded in `awaitEnd`. The destructor only needs to know whether the child is still running, so it can pass a null pointer to `waitpid`. It must keep its own kill, because a test can leave early without calling `finish()`. After `finish()` the child is always reaped, including after a timeout, so setting `pid` to -1 is right on every path.

The checks on failing output stay as strict as they are: exit code 1 and the exact message on standard error. Each gets `endedByItself` in front, with `text` in the message, so that a loop that did not stop is named as such. The limit is 10 seconds, the same as the default of `finish()`. snapc only has to start and fail on a write in that time, so this should be ample.

The timeout and signal paths are never taken while snapc behaves, so they need tests that do not depend on it. A small forked child can write "last words" and then exit with 3, raise `SIGKILL`, or pause forever. The tests should pin down the exit code, the signal number, the `timedOut` flag and the collected text. The hanging child has to be tried both with its output open and with its output closed, since the second case is the one that a read with a deadline followed by a blocking `waitpid` cannot survive. An id of -1 should give no exit code. Two deadlines of 1 second are the only noticeable cost in running time.

@@ -1,11 +1,13 @@
 // The console as a user types at it, through a pseudo-terminal (line editing,
 // history, texts over several lines, Ctrl-C and Ctrl-D), and standard output
-// that cannot be written (a full device, a closed pipe).
+// that cannot be written (a full device, a closed pipe). The wait for a process
+// to end, which both rest on, has tests of its own at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -36,6 +38,55 @@
 void removeTree(const std::string& dir) {
   std::string cmd = "rm -rf '" + dir + "'";
   if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+}
+
+// Appends to `to` what fd has to read within ms; false at the end of the output.
+bool readSome(int fd, int ms, std::string& to) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return true;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  to.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the child `pid` to end, gathering in `to` what it writes to fd. A
+// child that still runs after timeoutSec is killed and has timedOut set. The
+// result's own texts stay empty.
+ProcessResult awaitEnd(pid_t pid, int fd, std::string& to, double timeoutSec) {
+  ProcessResult r;
+  if (pid <= 0) return r;  // never started; kill() would take -1 for every process
+  double end = nowSec() + timeoutSec;
+  int status = 0;
+  bool more = true;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (nowSec() > end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      r.timedOut = true;
+      break;
+    }
+    if (more) more = readSome(fd, 20, to);
+    else usleep(20000);  // it closed its output and lives on
+  }
+  while (more) more = readSome(fd, 20, to) && nowSec() <= end;
+  if (ended > 0) {
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  }
+  return r;
+}
+
+// Whether the process ended with an exit code, whichever; if not, the message says what happened instead.
+::testing::AssertionResult endedByItself(const ProcessResult& r) {
+  if (r.timedOut) return ::testing::AssertionFailure() << "still running at its deadline, and killed";
+  if (r.signal != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  }
+  if (r.exitCode < 0) return ::testing::AssertionFailure() << "no exit code: perhaps it was never started";
+  return ::testing::AssertionSuccess();
 }
 
 const char kUp[] = "\033[A";
@@ -51,7 +102,6 @@
   int fd = -1;
   std::string out;
   size_t seen = 0;  // expect() looks from here on
-  int status = 0;
 
   explicit Terminal(const std::string& home) {
     winsize ws{24, 80, 0, 0};
@@ -65,23 +115,15 @@
     }
   }
   ~Terminal() {
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waitpid(pid, nullptr, 0);
     }
     if (fd >= 0) close(fd);
   }
 
   // Reads what is there within ms; false at the end of the output.
-  bool pump(int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return true;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    out.append(buf, static_cast<size_t>(n));
-    return true;
-  }
+  bool pump(int ms) { return readSome(fd, ms, out); }
 
   // Waits until `text` appears after what earlier calls matched.
   bool expect(const std::string& text, double timeoutSec = 10) {
@@ -115,18 +157,13 @@
     type(keys);
   }
 
-  // The exit code once the process has ended (reading its last output), -1 on a signal or timeout.
+  // The exit code once the process has ended (reading its last output). Without
+  // one (a signal, the timeout) it is -1, and a failure of its own says why.
   int finish(double timeoutSec = 10) {
-    double end = nowSec() + timeoutSec;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (nowSec() > end) return -1;
-      pump(20);
-    }
-    while (pump(20)) {
-      if (nowSec() > end) break;
-    }
+    ProcessResult r = awaitEnd(pid, fd, out, timeoutSec);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(endedByItself(r));
+    return r.exitCode;
   }
 };
 
@@ -382,14 +419,10 @@
 
 // ---- standard output that fails ----
 
-struct Outcome {
-  int code = -1;  // -1: a signal ended it
-  std::string err;
-};
-
 // Runs snapc with args, standard output on outFd (closed in the parent
-// afterwards), standard error collected.
-Outcome runWithStdout(const std::vector<std::string>& args, int outFd) {
+// afterwards), standard error collected. It has 10 seconds to end: a program
+// that loops on after the failed write is killed then.
+ProcessResult runWithStdout(const std::vector<std::string>& args, int outFd) {
   int errPipe[2];
   if (pipe(errPipe) != 0) return {};
   pid_t pid = fork();
@@ -409,23 +442,21 @@
   }
   close(outFd);
   close(errPipe[1]);
-  Outcome o;
-  char buf[4096];
-  for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) o.err.append(buf, static_cast<size_t>(n));
+  std::string err;
+  ProcessResult r = awaitEnd(pid, errPipe[0], err, 10);
+  r.err = err;
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return o;
+  return r;
 }
 
 TEST(FailedOutput, FullDeviceEndsWithAMessageAndCode1) {
   for (const char* text : {"-cmd:print 1;", "-cmd:codemode 0; L: print 1; goto L;"}) {
     int fd = open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
-    Outcome o = runWithStdout({text}, fd);
-    EXPECT_EQ(o.code, 1) << text;
-    EXPECT_EQ(o.err, "snapc: write error on standard output: No space left on device\n") << text;
+    ProcessResult r = runWithStdout({text}, fd);
+    EXPECT_TRUE(endedByItself(r)) << text;
+    EXPECT_EQ(r.exitCode, 1) << text;
+    EXPECT_EQ(r.err, "snapc: write error on standard output: No space left on device\n") << text;
   }
 }
 
@@ -435,10 +466,75 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     close(p[0]);
-    Outcome o = runWithStdout({text}, p[1]);
-    EXPECT_EQ(o.code, 1) << text;
-    EXPECT_EQ(o.err, "snapc: write error on standard output: Broken pipe\n") << text;
-  }
+    ProcessResult r = runWithStdout({text}, p[1]);
+    EXPECT_TRUE(endedByItself(r)) << text;
+    EXPECT_EQ(r.exitCode, 1) << text;
+    EXPECT_EQ(r.err, "snapc: write error on standard output: Broken pipe\n") << text;
+  }
+}
+
+// ---- the wait for a process to end ----
+
+// What awaitEnd makes of a child that writes "last words" to a pipe and then
+// runs `last` with the pipe's descriptor. What was read is in err.
+ProcessResult awaitChild(void (*last)(int fd), double timeoutSec) {
+  int p[2];
+  if (pipe(p) != 0) return {};
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(p[0]);
+    if (write(p[1], "last words", 10) != 10) _exit(126);
+    last(p[1]);
+    _exit(127);
+  }
+  close(p[1]);
+  std::string text;
+  ProcessResult r = awaitEnd(pid, p[0], text, timeoutSec);
+  r.err = text;
+  close(p[0]);
+  return r;
+}
+
+TEST(AwaitEnd, ExitCodeAndLastOutputAreKept) {
+  ProcessResult r = awaitChild([](int) { _exit(3); }, 10);
+  EXPECT_TRUE(endedByItself(r));
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.err, "last words");
+}
+
+TEST(AwaitEnd, SignalIsNamed) {
+  ProcessResult r = awaitChild([](int) { raise(SIGKILL); }, 10);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.err, "last words");
+  ::testing::AssertionResult ended = endedByItself(r);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("signal 9 "), std::string::npos) << ended.message();
+}
+
+// Whether its output is still open or has ended long before.
+TEST(AwaitEnd, HungProcessIsKilledAtTheDeadline) {
+  void (*const hangs[])(int) = {
+      [](int) { for (;;) pause(); },
+      [](int fd) { close(fd); for (;;) pause(); },
+  };
+  for (auto hang : hangs) {
+    double start = nowSec();
+    ProcessResult r = awaitChild(hang, 1);
+    EXPECT_GE(nowSec() - start, 1.0);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, "last words");
+    EXPECT_FALSE(endedByItself(r));
+  }
+}
+
+TEST(AwaitEnd, ProcessNeverStartedHasNoExitCode) {
+  std::string text;
+  ProcessResult r = awaitEnd(-1, -1, text, 10);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(endedByItself(r));
 }
 
 }  // namespace
